The file lookup tests check which name comes back for a sound or program, but they do not check whether the lookup can say that a file is really gone. Editors drop an entry only when its file is known to be missing, and keep it when its folder is absent or cannot be searched. A mistake there would silently lose a user's entries. Please cover that answer for the names the case-ignoring lookup returns, for a file that appears or is deleted, for a folder that goes away and comes back, and for a folder without permissions.

The header declares `LookUpFile`, which returns one of three values. `kFound` means that an ordinary file is there, `kMissing` means that the folder can be searched and holds no ordinary file of that name, and `kUnknown` means that the folder itself is missing or cannot be searched. Its comment says the editors look a file up this way before they drop an entry. The case table and the batch test compare only the names that `FindIgnoringCase` and `FindInFolder` return and, in the batch test, the folders that were listed, so neither says anything about those three values.

That matters because the returned name alone is ambiguous. `FindIgnoringCase` gives the path back unchanged when nothing matches, so `show/gone.wav` comes back as `show/gone.wav`, and the present table is satisfied with that. The same thing happens when the folder does not exist at all. An editor that has only the name cannot tell a deleted file from a disk that is not mounted, and `LookUpFile` is what separates the two. If it confused `kUnknown` with `kMissing`, entries would disappear for no good reason, while each row of the present table would still pass.

I start with the table, since it already holds the interesting names. Each row gets a third value, the state expected for the name in `found`, and the loop asks `LookUpFile` about that name. I ask about `found` rather than `asked` on purpose. The header does not say whether `LookUpFile` looks past case, so an expectation for `show/bell.wav` itself would be a guess. For the name that the lookup returns, the contract is clear.

Two rows show the effect. For `show/BELL.WAV`, the present loop checks only that the answer is `show/Bell.wav`; the new loop also expects `kFound` for `show/Bell.wav`. For `show/gone.wav`, the present loop accepts the unchanged name and stops there; the new loop also expects `kMissing`, because `show` is there and holds no such file. The row for `show/Sub` becomes more useful as well. The path exists, so the name comes back unchanged, but it is a folder and not an ordinary file, so its state is `kMissing`.

I also want rows whose state is `kUnknown`, so I add `nowhere/bell.wav` and `SHOW/bell.wav`. The first has no folder at all. The second relies on the header's statement that only the file name's case is looked past, not the folders'. The table already expects `show/twice.WAV` and `show/Twice.wav` to be separate files, so these tests assume a file system that respects case, and `SHOW` is then a folder that does not exist. Both names must come back unchanged, from the free function and from the batch alike.

In the batch test, `Came.wav` is created after the first batch has listed `show`. That is a good moment to check that `LookUpFile` answers from the current state of the disk: `kMissing` just before the file is opened for writing, and `kFound` just after. The test also counts listings through its own lister, and I do not know whether `LookUpFile` goes through that lister. I therefore put both checks after the comparison of `listed` with `show` and `sub`, and before `listed.clear()`, so that the count is correct either way.

The table is static, so it cannot show one path moving between states. A separate test follows `show/Bell.wav` through them. The file is found, then `show` is renamed to `away` and the state becomes `kUnknown`, then the folder is renamed back and the file is found again. Finally the file itself is removed and the state becomes `kMissing`. Renaming the folder is a cheap stand-in for a disk that is unmounted and mounted again, and it needs no special rights.

The other cause of `kUnknown` is a folder that exists but cannot be searched. For that I take all permissions away from `show` and expect `kUnknown` both for `Bell.wav`, which is there, and for `gone.wav`, which is not. Once the permissions are restored, the same two names must give `kFound` and `kMissing`. I remove every permission rather than just one, because a folder that can be read but not entered is a finer case that the header does not settle.

That test needs some care. Root can usually look into a folder whatever its permissions are, so the two `kUnknown` checks run only when `QFile::exists` no longer sees `Bell.wav`. The permissions must also be restored if an assertion leaves the test early, because otherwise the temporary directory probably could not be cleaned up. A small `PutBack` struct does this in its destructor, in the same way that the batch test restores the lister.

I considered a separate set of tests for `LookUpFile` alone, with its own table of paths. That would repeat most of the names in the existing table and would lose the connection that matters, which is that the name the lookup returns is the one whose state decides the entry's fate. A `using` declaration for `FileLookup` keeps the rows short, and the comment at the top of the file gains the new subject. No existing expectation is loosened, and no new header is needed.

@@ -1,5 +1,6 @@
 // Names that macro lines and lists give, found as on a file system that ignores case,
-// and relative names taken under the picture's folder.
+// and relative names taken under the picture's folder; and whether a file that is not
+// found is known to be gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include "platform/filelookup.h"
 
 namespace {
+
+using platform::FileLookup;
 
 class FileLookupTest : public ::testing::Test {
  protected:
@@ -29,23 +32,29 @@
   const struct {
     const char* asked;
     const char* found;
+    FileLookup state;  // of the name found
   } cases[] = {
-      {"show/Bell.wav", "show/Bell.wav"},
-      {"show/bell.wav", "show/Bell.wav"},
-      {"show/BELL.WAV", "show/Bell.wav"},
+      {"show/Bell.wav", "show/Bell.wav", FileLookup::kFound},
+      {"show/bell.wav", "show/Bell.wav", FileLookup::kFound},
+      {"show/BELL.WAV", "show/Bell.wav", FileLookup::kFound},
       // Two that match: the exact one, else the first in name order.
-      {"show/twice.WAV", "show/twice.WAV"},
-      {"show/Twice.wav", "show/Twice.wav"},
-      {"show/TWICE.WAV", "show/Twice.wav"},
+      {"show/twice.WAV", "show/twice.WAV", FileLookup::kFound},
+      {"show/Twice.wav", "show/Twice.wav", FileLookup::kFound},
+      {"show/TWICE.WAV", "show/Twice.wav", FileLookup::kFound},
       // Nothing matches: the name as given.
-      {"show/gone.wav", "show/gone.wav"},
-      {"show/Sub", "show/Sub"},
+      {"show/gone.wav", "show/gone.wav", FileLookup::kMissing},
+      // A folder is no ordinary file.
+      {"show/Sub", "show/Sub", FileLookup::kMissing},
+      // No such folder; the case of a folder's name is not looked past.
+      {"nowhere/bell.wav", "nowhere/bell.wav", FileLookup::kUnknown},
+      {"SHOW/bell.wav", "SHOW/bell.wav", FileLookup::kUnknown},
   };
   // One by one, and all in one batch that lists each folder once.
   platform::FolderNames batch;
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FindIgnoringCase(Path(c.asked)), Path(c.found)) << c.asked;
     EXPECT_EQ(batch.FindIgnoringCase(Path(c.asked)), Path(c.found)) << c.asked << " in a batch";
+    EXPECT_TRUE(platform::LookUpFile(Path(c.found)) == c.state) << c.found;
   }
 }
 
@@ -75,8 +84,10 @@
               Path("show/Sub/Tick.wav"));
     EXPECT_EQ(batch.FindIgnoringCase(Path("show/Sub/TICK.WAV")), Path("show/Sub/Tick.wav"));
     EXPECT_EQ(listed, (QStringList{show, sub}));
+    EXPECT_TRUE(platform::LookUpFile(Path("show/Came.wav")) == FileLookup::kMissing);
     QFile came(Path("show/Came.wav"));
     ASSERT_TRUE(came.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(platform::LookUpFile(Path("show/Came.wav")) == FileLookup::kFound);
   }
   listed.clear();
   platform::FolderNames next;
@@ -107,4 +118,37 @@
   EXPECT_EQ(platform::FindInFolder(Path("other/PROG.SH"), folder), Path("other/Prog.sh"));
 }
 
+// A folder that is away, as on a disk that is not mounted, does not make its files gone.
+TEST_F(FileLookupTest, AFileIsMissingOnlyWhenItsFolderIsThere) {
+  const QString bell = Path("show/Bell.wav");
+  QDir root(root_.path());
+  EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kFound);
+  ASSERT_TRUE(root.rename(QStringLiteral("show"), QStringLiteral("away")));
+  EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kUnknown);
+  ASSERT_TRUE(root.rename(QStringLiteral("away"), QStringLiteral("show")));
+  EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kFound);
+  ASSERT_TRUE(QFile::remove(bell));
+  EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kMissing);
+}
+
+TEST_F(FileLookupTest, NothingIsKnownOfAFolderThatCannotBeSearched) {
+  const QString show = Path("show");
+  const QString bell = Path("show/Bell.wav");
+  const QString gone = Path("show/gone.wav");
+  struct PutBack {
+    QString folder;
+    QFile::Permissions permissions;
+    ~PutBack() { QFile::setPermissions(folder, permissions); }
+  } putBack{show, QFile::permissions(show)};
+  ASSERT_TRUE(QFile::setPermissions(show, QFile::Permissions()));
+  // Root looks into any folder, whatever its permissions.
+  if (!QFile::exists(bell)) {
+    EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kUnknown);
+    EXPECT_TRUE(platform::LookUpFile(gone) == FileLookup::kUnknown);
+  }
+  ASSERT_TRUE(QFile::setPermissions(show, putBack.permissions));
+  EXPECT_TRUE(platform::LookUpFile(bell) == FileLookup::kFound);
+  EXPECT_TRUE(platform::LookUpFile(gone) == FileLookup::kMissing);
+}
+
 }  // namespace
